The chart walk tests look for Ogg Vorbis and PNG output but have no case for a run that asks for lossless FLAC sounds, although that option changes the name every converted sound gets. A wrong extension in a rewritten chart would leave a song silent without any test noticing. Please cover the FLAC option in the rewriting mode: sound and preview references in both BMS and bmson charts, the format of the written files, and which sounds keep their own name because another file already holds the new one. Program behaviour should not change.

The test file declares two magic strings for converted output, kOggMagic and kPngMagic, and its opening comment describes the preserving mode, bmson charts, the stage, banner and preview references and the reference check. Neither mentions FLAC. The program does have a third conversion: the kConversions table holds a row that turns .wav into .flac when both CompressSound and EncodeFlac are set, and the plain Ogg Vorbis row is excluded by EncodeFlac. Routing, both chart rewriters and the reference check are documented as reading that table, so a FLAC run goes through the same walk and ends with different names.

That is a real gap for tests of charts. If one rewriter kept writing .ogg while the converter wrote .flac, the folder would look complete and the chart would name a file that is not there. Converter tests probably exist elsewhere, but they would not notice this, because the fault lies in the agreement between the chart text and the file beside it. The walk is the place where the two meet, so the cases belong with the other walk tests.

I want two separate tests and not a parameterised version of the existing ones. The neighbouring expectations are literal chart texts, and computing the extension inside them would make them harder to read and would tie the Ogg cases to the new ones. Separate tests leave the present checks exactly as they are. All they need from the shared part of the file is a FLAC stream marker, fLaC, next to the other two magic strings.

The first test has a BMS script and a bmson chart that name the same two sounds, kick.wav and preview.wav. Under CompressSound | EncodeFlac the script line #WAV01 kick.wav has to become #WAV01 kick.flac, and #PREVIEW preview.wav has to become #PREVIEW preview.flac. In the bmson chart, preview_music and the name in sound_channels have to change in the same way. Comparing whole files also pins down that the rest of each chart stays as it was written. Today no expected value in this file contains a .flac name, so a slip in either rewriter under this option would pass unseen here.

Names alone are not enough, because a file called kick.flac could still hold an Ogg stream. The test therefore checks that each converted sound starts with the FLAC marker, and that neither the .wav nor an .ogg of the same name is in the output. It ends with CheckChartReferences and expects no missing reference, which asks the question a player would ask.

The second test is about names that are already taken. InputFiles::KeepsName says that a sound stays under its own name when its new name belongs to another file of its folder, so the answer depends on the output format. I put x.wav beside x.ogg and y.wav beside y.flac. With FLAC output, x.wav is free to become x.flac, since x.ogg is not in its way, while y.wav must stay because y.flac exists. The script #WAV01 x.wav, #WAV02 y.wav should therefore come out as #WAV01 x.flac, #WAV02 y.wav. A rule that always looked for an .ogg would get both lines wrong, which is why the pair is more useful than either sound alone.

In that test y.wav should be the single entry in errorFiles, and keptFiles should match errorFiles, because the sound is copied unchanged after the conversion is refused. The files x.ogg, y.wav and y.flac must arrive byte for byte; otherwise the conversion could have overwritten somebody's sound. I leave out the folder's status and counters here, since the names and bytes already say what matters for the charts.

I keep the input to the short 16-bit wave from TriangleWaveFile, which should be safe for any encoder. Unusual sample formats under FLAC are a question about the converter and would blur the purpose of these tests. The combination with PreserveCharts is also left aside: it rests on the extension fallbacks of players and not on rewritten text. The opening comment should mention the FLAC names, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The walk where charts decide: the chart-preserving mode, bmson charts and
-// the stage, banner and preview references in the rewrite modes, and the
-// check of every chart reference in the output.
+// the stage, banner and preview references in the rewrite modes, the names
+// rewritten charts give to FLAC sounds, and the check of every chart
+// reference in the output.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 const std::string kOggMagic = "OggS";
+const std::string kFlacMagic = "fLaC";
 const std::string kPngMagic = "\x89PNG\r\n\x1a\n";
 
 class ChartWalkTest : public ::testing::Test {
@@ -159,6 +161,29 @@
       ReadBytes(Out("song.bmson")),
       "{ \"info\" : { \"title\": \"\\u3042\\\"q\\\"\", \"banner_image\" :\"banner.png\",\n"
       "  \"preview_music\":\"preview.ogg\" },\n\t\"sound_channels\": [ {\"name\": \"k\\u0069ck.ogg\"} ] }");
+  CheckChartReferences(rows);
+  EXPECT_TRUE(rows[0].missingReferences.empty());
+}
+
+// With FLAC asked for, both chart formats name the FLAC files.
+TEST_F(ChartWalkTest, FlacRewriteNamesFlacFilesInBothChartFormats) {
+  WriteBytes(In("song.bms"), "#WAV01 kick.wav\r\n#PREVIEW preview.wav\r\n");
+  WriteBytes(In("song.bmson"),
+             "{\"info\":{\"preview_music\":\"preview.wav\"},\"sound_channels\":[{\"name\":\"kick.wav\"}]}");
+  for (const char* sound : {"kick.wav", "preview.wav"}) WriteBytes(In(sound), TriangleWaveFile());
+
+  std::vector<FolderResult> rows = Walk(CompressSound | EncodeFlac);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, FolderStatus::Ok);
+  EXPECT_EQ(ReadBytes(Out("song.bms")), "#WAV01 kick.flac\r\n#PREVIEW preview.flac\r\n");
+  EXPECT_EQ(ReadBytes(Out("song.bmson")),
+            "{\"info\":{\"preview_music\":\"preview.flac\"},\"sound_channels\":[{\"name\":\"kick.flac\"}]}");
+  for (const char* sound : {"kick.flac", "preview.flac"}) {
+    EXPECT_TRUE(StartsWith(ReadBytes(Out(sound)), kFlacMagic)) << sound;
+  }
+  for (const char* gone : {"kick.wav", "kick.ogg", "preview.wav", "preview.ogg"}) {
+    EXPECT_FALSE(fs::exists(Out(gone))) << gone;
+  }
   CheckChartReferences(rows);
   EXPECT_TRUE(rows[0].missingReferences.empty());
 }
@@ -246,6 +271,24 @@
   for (const FolderResult& row : rows) EXPECT_TRUE(row.missingReferences.empty());
 }
 
+// Only a file that holds the FLAC name keeps a sound under its own; an Ogg
+// file of the same stem is not in the way.
+TEST_F(ChartWalkTest, FlacRewriteKeepsTheSoundWhoseFlacNameIsTaken) {
+  WriteBytes(In("song.bms"), "#WAV01 x.wav\r\n#WAV02 y.wav\r\n");
+  for (const char* sound : {"x.wav", "y.wav"}) WriteBytes(In(sound), TriangleWaveFile());
+  for (const char* other : {"x.ogg", "y.flac"}) WriteBytes(In(other), "another sound");
+
+  std::vector<FolderResult> rows = Walk(CompressSound | EncodeFlac);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].errorFiles, std::vector<std::u16string>{u"y.wav"});
+  EXPECT_EQ(rows[0].keptFiles, rows[0].errorFiles);
+  EXPECT_EQ(ReadBytes(Out("song.bms")), "#WAV01 x.flac\r\n#WAV02 y.wav\r\n");
+  EXPECT_TRUE(StartsWith(ReadBytes(Out("x.flac")), kFlacMagic));
+  for (const char* exact : {"x.ogg", "y.wav", "y.flac"}) ExpectSameBytes(exact);
+  CheckChartReferences(rows);
+  EXPECT_TRUE(rows[0].missingReferences.empty());
+}
+
 // The check lists the sounds, images and videos no chart of the song names.
 TEST_F(ChartWalkTest, CheckListsWhatNoChartNames) {
   WriteBytes(In("song.bms"), "#WAV01 kick.wav\r\n#BMP01 sub/bg.bmp\r\n");
